The tests in this file repeat expensive work. The test of the master defaults builds a new window for each entry in its table, although the defaults depend only on the biz type. Looking up a target in the mapping list often walks the remaining rows after the match and resolves the same field names on each row. Filling a branch template steps the working table's cursor row by row. Please make these paths cheaper so that the suite stays quick to run as cases are added. Each existing check has to stay, and a missing target must not pass unnoticed.

The most expensive work is in the test of the master defaults. Its loop runs over `cases`, and for each entry it calls `use(c.bizType)`, makes a window with `window()`, and then looks up a single default in that window's `cdsTarget`. Making an import window is far heavier than reading a cell, because it builds the controls, the mapping list and the branch templates. The comment above the loop explains that the defaults are laid down when a window is made, which justifies a window per biz type but not a window per case.

The entries only use `kCustomer` and `kSupplier`, so two windows are enough. The body of the loop only calls `recordCount()`, `fieldIndex()` and `cellText()` on the list, and all three are const in `MemTable`. One case therefore cannot disturb the next, and sharing a window between cases of the same type does not weaken the test.

I put the biz types in an outer loop and the cases in an inner loop that skips entries of the other type. The `cases` table itself stays as it is, so every expected value is still compared. The alternative is to regroup the table into one list per party type, but that rewrites every expected value for no further gain in speed. Keeping a map of windows by type would also work, but it keeps both windows alive at once, while the nested loop destroys the first before it makes the second.

The skip has one weakness that the present loop does not have: an entry with a third biz type would be passed over and the test would still be green. I close that with a counter, `checked`, which is incremented after each comparison and must equal `cases.size()` at the end. Each present entry belongs to one of the two types, so the counts agree today, and a future entry without a window fails visibly.

The second cost is the lookup by target name. Several places walk `cdsTarget` and call `fieldIndex(QStringLiteral("TargetField"))` again for each row, although the position of the field does not change during the walk. The loops that map `COMPANYNAME` by hand, and the one that reads a default, also have no exit after the match, so they always read to the end of the list. Only `mapped()` returns as soon as it finds its row.

As an example, take a list of 40 rows in which `COMPANYNAME` stands at row 5, counted from 0. The present loop that maps it to `NAME` resolves `TargetField` 40 times, reads 40 cells, and resolves `MappedField` once for the write. With a shared lookup, `TargetField` is resolved once, six cells are read, `MappedField` is resolved once, and the same cell receives the same value. The saving per call is small, but the pattern is repeated across tests and gets copied whenever a new one is written.

I therefore add a `targetRow()` helper that resolves the field and the row count once, returns the first match and gives -1 when there is none. Stopping at the first match is equivalent as long as a target stands in the list once. That is what a mapping list means, since each row names one Kestrix field, and `mapped()` already relies on it. On top of it, `targetCell()` reads any column of the row found, and `mapped()` becomes a call to it for `MappedField`.

The marker `<no row>` has to survive this. For an unmapped target `mapped()` gives an empty text today, and for an absent one it gives `<no row>`. With `targetCell()` both results stay the same. The defaults test uses the same distinction: the `COMPANYNAME` case expects an empty text, so a lookup that returned an empty text for a missing row would let that case pass wrongly. Because the marker now comes from the helper, the comment there needs new wording but keeps its point.

I could use `locate()` on `cdsTarget` instead of a walk by row number, but it moves the cursor. The present comment on `mapped()` promises that the cursor of the list is left alone, and a grid is probably bound to that list. Reading by row number keeps that promise. `cellUtf8()` would also avoid a `QString` per comparison, but it can decline to answer and then needs `cellText()` as a fallback, which is too much machinery for a test helper.

The working table in `addTemplate()` is a different matter. There the cursor has to move, because `edit()` and `post()` act on the current record. Today `setOn` starts at `first()` and calls `next()` until the text matches, so reaching the row at index 5 takes one call to `first()` and five to `next()`, each followed by a lookup of `TargetField` by name. The table announces its current row through `currentChanged`, and the panel keeps a model over each working list, so those intermediate positions probably reach a grid as well.

For that case `locate()` is the right call. It moves to the first matching row of the view, and without options it compares whole values with regard to case, which should match the `==` used now. A pair such as `ADDRESS1` and `BILLADDR` ends with the same row current and `BILLADDR` in its `MappedField`. When the target is absent, `locate()` returns false and the lambda reports the same "no working row" failure and returns, so the template is still saved as the comment above it says.

The loops that map a target by hand become calls to a small `mapTarget()` helper. This makes one difference that I want: today, if `COMPANYNAME` is missing from the list, the loop finishes without writing anything and the test goes on to fail somewhere else, or not at all. The helper reports the missing target at once. It does not trip today, because the tests that map `COMPANYNAME` depend on that mapping later, and the creation test expects the name in the list.

Two loops really do need every row: the one that collects the target names after creation, and the one that clears every `MappedField` in the fresh window before loading half-present settings. They keep their full walk, and I only take the field lookup out of the loop. For the clearing loop it is safe to keep the index, because `setCell()` changes values and not the field definitions.

These tests already pin down what matters, so I add no separate test for the helpers. The defaults are compared entry by entry and counted, the `mapped()` expectations exercise both an empty and a filled cell, and the posted branch rows show that the templates were filled correctly. I have no measurements to quote. The gain follows from the amount of work: the defaults test makes two windows however many entries its table holds, and a lookup by target ends at its match.

@@ -102,15 +102,14 @@
         // since edit() and post() act on the current record. A target that is not there fails the
         // test, but the template is still saved.
         const auto setOn = [&working](const QString &target, const QString &field, const QString &value) {
-            for (working.first(); !working.eof(); working.next()) {
-                if (working.asString(QStringLiteral("TargetField")) == target) {
-                    working.edit();
-                    working.setAsString(field, value);
-                    working.post();
-                    return;
-                }
+            // One move of the cursor, where a walk would announce every row on the way.
+            if (!working.locate(QStringLiteral("TargetField"), target)) {
+                ADD_FAILURE() << "no working row " << target.toStdString();
+                return;
             }
-            ADD_FAILURE() << "no working row " << target.toStdString();
+            working.edit();
+            working.setAsString(field, value);
+            working.post();
         };
         // A pair reads branch field first: {ADDRESS1, BILLADDR} writes BILLADDR into the
         // MappedField of the ADDRESS1 row. Fields not named here keep what the new template gave
@@ -123,15 +122,47 @@
         return seq;
     }
 
-    // Reads cells by row number, which leaves the cursor of the list alone. An empty result means
-    // the target is there but unmapped, while "<no row>" means the list has no such target.
+    // The row of a target in a mapping list, counted from 0, or -1 when the list lacks it. Reads
+    // cells by row number, which leaves the cursor of the list alone, and stops at the first match,
+    // as a target stands in the list once.
+    static int targetRow(const MemTable &list, const QString &target)
+    {
+        const int targetField = list.fieldIndex(QStringLiteral("TargetField"));
+        const int count = list.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (list.cellText(row, targetField) == target)
+                return row;
+        }
+        return -1;
+    }
+
+    // One cell of a target's row. An empty result means the target is there but the cell is empty,
+    // while "<no row>" means the list has no such target.
+    static QString targetCell(const MemTable &list, const QString &target, const QString &field)
+    {
+        const int row = targetRow(list, target);
+        if (row < 0)
+            return QStringLiteral("<no row>");
+        return list.cellText(row, list.fieldIndex(field));
+    }
+
+    // Maps a target of the master list onto a source column by hand. A target that is not there
+    // fails the test.
+    static void mapTarget(TfmImportWindow &w, const QString &target, const QString &column)
+    {
+        const int row = targetRow(w.cdsTarget, target);
+        if (row < 0) {
+            ADD_FAILURE() << "no target row " << target.toStdString();
+            return;
+        }
+        w.cdsTarget.setCell(row, w.cdsTarget.fieldIndex(QStringLiteral("MappedField")), column);
+    }
+
+    // The source column of a target in the master list: empty when it is unmapped, "<no row>" when
+    // the list has no such target.
     QString mapped(TfmImportWindow &w, const QString &target) const
     {
-        for (int row = 0; row < w.cdsTarget.recordCount(); ++row) {
-            if (w.cdsTarget.cellText(row, w.cdsTarget.fieldIndex(QStringLiteral("TargetField"))) == target)
-                return w.cdsTarget.cellText(row, w.cdsTarget.fieldIndex(QStringLiteral("MappedField")));
-        }
-        return QStringLiteral("<no row>");
+        return targetCell(w.cdsTarget, target, QStringLiteral("MappedField"));
     }
 
     // The branch rows of a record in the order they were made: "BRANCHTYPE|BRANCHNAME|ADDRESS1|PHONE1".
@@ -202,8 +233,9 @@
     EXPECT_EQ(popup, (QStringList {QStringLiteral("&A. Save Setting..."), QStringLiteral("&B. Load Setting...")}));
 
     QStringList targets;
+    const int targetField = w->cdsTarget.fieldIndex(QStringLiteral("TargetField"));
     for (int row = 0; row < w->cdsTarget.recordCount(); ++row)
-        targets << w->cdsTarget.cellText(row, w->cdsTarget.fieldIndex(QStringLiteral("TargetField")));
+        targets << w->cdsTarget.cellText(row, targetField);
     EXPECT_EQ(targets.first(), QStringLiteral("CODE"));
     EXPECT_TRUE(targets.contains(QStringLiteral("COMPANYNAME")));
     for (const char *left : {"DIRTY", "LASTMODIFIED", "sdsBranch", "sdsCreditControl"})
@@ -257,20 +289,25 @@
         {kCustomer, QStringLiteral("ADDPDCTOCRLIMIT"), QStringLiteral("T")},
         {kCustomer, QStringLiteral("COMPANYNAME"), QString()},
     };
-    // The defaults are laid down when a window is made, so each case sets the biz type first and
-    // then makes a window of its own.
-    for (const Case &c : cases) {
-        use(c.bizType);
+    // The defaults are laid down when a window is made, so each biz type is set first and then gets
+    // a window of its own. Its cases share that window, since they only read the list.
+    qsizetype checked = 0;
+    for (const QString &bizType : {kCustomer, kSupplier}) {
+        use(bizType);
         auto w = window();
-        // Starting from "<no row>" keeps a missing field apart from an empty default. Without it
-        // the COMPANYNAME case, which expects an empty text, would pass even if the row were gone.
-        QString value = QStringLiteral("<no row>");
-        for (int row = 0; row < w->cdsTarget.recordCount(); ++row) {
-            if (w->cdsTarget.cellText(row, w->cdsTarget.fieldIndex(QStringLiteral("TargetField"))) == c.field)
-                value = w->cdsTarget.cellText(row, w->cdsTarget.fieldIndex(QStringLiteral("DefaultValue")));
+        for (const Case &c : cases) {
+            if (c.bizType != bizType)
+                continue;
+            // A missing field reads as "<no row>", which keeps it apart from an empty default.
+            // Without that the COMPANYNAME case, which expects an empty text, would pass even if
+            // the row were gone.
+            EXPECT_EQ(targetCell(w->cdsTarget, c.field, QStringLiteral("DefaultValue")), c.value)
+                << c.bizType.toStdString() << " " << c.field.toStdString();
+            ++checked;
         }
-        EXPECT_EQ(value, c.value) << c.bizType.toStdString() << " " << c.field.toStdString();
-    }
+    }
+    // A case whose biz type gets no window above would otherwise be passed over in silence.
+    EXPECT_EQ(checked, cases.size());
 }
 
 TEST_F(ArapWindowTest, CustomersAndSuppliersGetABranchRowPerUsedTemplate)
@@ -566,10 +603,7 @@
         if (c.branch) {
             addTemplate(*w, {{QStringLiteral("BRANCHNAME"), QStringLiteral("SITE")}});
         } else {
-            for (int row = 0; row < w->cdsTarget.recordCount(); ++row) {
-                if (w->cdsTarget.cellText(row, w->cdsTarget.fieldIndex(QStringLiteral("TargetField"))) == QLatin1String("COMPANYNAME"))
-                    w->cdsTarget.setCell(row, w->cdsTarget.fieldIndex(QStringLiteral("MappedField")), QStringLiteral("SITE"));
-            }
+            mapTarget(*w, QStringLiteral("COMPANYNAME"), QStringLiteral("SITE"));
         }
         // Saves the mapping from a sheet that has SITE; the window made next reads a sheet with
         // CODE alone and gets the mapping from the file.
@@ -592,10 +626,7 @@
     // back.
     addTemplate(*w, {{QStringLiteral("BRANCHNAME"), QStringLiteral("SITE")}});
     addTemplate(*w, {{QStringLiteral("ADDRESS1"), QStringLiteral("NAME")}});
-    for (int row = 0; row < w->cdsTarget.recordCount(); ++row) {
-        if (w->cdsTarget.cellText(row, w->cdsTarget.fieldIndex(QStringLiteral("TargetField"))) == QLatin1String("COMPANYNAME"))
-            w->cdsTarget.setCell(row, w->cdsTarget.fieldIndex(QStringLiteral("MappedField")), QStringLiteral("NAME"));
-    }
+    mapTarget(*w, QStringLiteral("COMPANYNAME"), QStringLiteral("NAME"));
     // Goes through the menu action, unlike the tests that call SaveSettingClick(), so the link
     // between the two is covered as well.
     w->SaveSetting->trigger();
@@ -637,18 +668,16 @@
 TEST_F(ArapWindowTest, AMissingBranchFileFailsTheLoadAfterTheMasterListWasReplaced)
 {
     auto w = loaded({QStringLiteral("CODE"), QStringLiteral("NAME")}, {{code(), QStringLiteral("N")}});
-    for (int row = 0; row < w->cdsTarget.recordCount(); ++row) {
-        if (w->cdsTarget.cellText(row, w->cdsTarget.fieldIndex(QStringLiteral("TargetField"))) == QLatin1String("COMPANYNAME"))
-            w->cdsTarget.setCell(row, w->cdsTarget.fieldIndex(QStringLiteral("MappedField")), QStringLiteral("NAME"));
-    }
+    mapTarget(*w, QStringLiteral("COMPANYNAME"), QStringLiteral("NAME"));
     w->SaveSettingClick();
     // Leaves the settings half present: the master file is there and the branch file is not.
     QFile::remove(QDir(host.sOthersPath()).filePath(QStringLiteral("AR_CUSTOMER-cdsBranch.xml")));
     auto fresh = loaded({QStringLiteral("CODE"), QStringLiteral("NAME")}, {{code(), QStringLiteral("N")}});
     // Empties the whole list first, so a mapping found after the load can have come from the
     // master file alone.
+    const int mappedField = fresh->cdsTarget.fieldIndex(QStringLiteral("MappedField"));
     for (int row = 0; row < fresh->cdsTarget.recordCount(); ++row)
-        fresh->cdsTarget.setCell(row, fresh->cdsTarget.fieldIndex(QStringLiteral("MappedField")), QVariant());
+        fresh->cdsTarget.setCell(row, mappedField, QVariant());
     boxes.clear();
     EXPECT_THROW(fresh->LoadSettingClick(), AppError);
     // The load takes the master list first and fails at the branch file. What was already replaced
